The tests for archives that break inside a tar header, hold a GNU sparse file or carry bytes after the last gzip member unpack into folders where no file of the same name lies yet, and they take every entry. Users also pick single entries and unpack over existing files, and a mistake there can cost them their own data. Cover extraction of a chosen entry from the cut tar and the sparse archive. Also cover files already in place: skipped in the cut tar, replaced or renamed around for the sparse file, skipped or renamed around for the gzip stream. The existing checks stay.

The three tests here exercise archives that are awkward to decode, but they extract them in the plainest way. In the cut tar test, `keep` sets `keep_going` and goes into `out`, and the other extraction uses a default `ExtractOptions{}`. The sparse test extracts with `ExtractOptions{}` as well. The gzip test varies only `keep_going`.

`ExtractOptions` has two more members that matter to a user: `only`, which selects entries, and `overwrite`, whose policies are `Replace`, `Skip` and `Rename`. Neither is set in the present extractions. These options are interesting on exactly these archives, because not writing an entry still means getting past its data in the stream, and writing a sparse entry means producing holes as well as data.

For the cut tar I want two cases. The first selects `f1` alone under `keep_going`. The present run writes both `f1` and `f2` into `out`; the new one must leave a folder with `f1` in it, whole, and nothing beside it. I do not check the list of failures there. Whether the engine reads on to the break after the last selected entry is its own affair, and I cannot derive it from the present checks.

The second case puts a 50-byte file at `f1` before extracting with `Skip`. Those 50 bytes must survive, while `f2`, which follows in the stream, must still come out equal to its source. If the skip left the reader at a wrong offset, `f2` would be wrong or missing. Here all entries are still wanted, so the engine has to run into the broken third header, and the failures must equal those of the earlier run: one pair of `(rest of archive)` and `incomplete deflate stream`.

The sparse archive deserves the most attention. Selecting `sp` alone must give the full contents and no folder. Selecting the folder alone is the more demanding case, because the reader has to pass over an entry whose stored data is shorter than its real size. A reader that advances by the real size would miss the folder's header. I take the folder's name from `listing->entries[1].path` rather than spelling it, since a caller would most likely pass back a name that it got from the listing, and I do not want to guess whether that name ends in a slash.

Replacing a file matters for sparse entries in particular. The entry is 300000 bytes long and ends in a hole, so a writer that seeks over holes relies on the output starting out empty. I place 400000 pseudo-random bytes at the destination first. A correct extraction gives exactly the contents in `want`. If the old file were opened without truncation, old bytes would show through in the holes, and the last 100000 bytes would remain past the end. The present extraction into `out` cannot reveal this, because no older `sp` lies there.

`Rename` on the sparse entry checks the opposite promise: the file in place keeps its 50 bytes, and the whole entry appears next to it. The scheme for the new name is not something that I can derive from the headers, so I do not fix it. I look for whatever else is in the folder, require that there is exactly one such item, and compare its bytes with `want`. That pins down what the user cares about and leaves the naming to tests that are about naming.

The gzip stream combines a policy with damage. Today `keep_going` leaves a whole `notes` in `dest` together with the failure `invalid gzip header`. With a user's own `notes` in place, `Skip` has to leave it as it is and put nothing beside it. I only require that the call succeeds, without looking at its failures, because an engine that skips the entry may never decode the stream and so never meet the garbage. Both behaviours are reasonable.

Under `Rename`, the same stream has to be decoded, so there must be one failure with the message `invalid gzip header`, the user's file must be unchanged, and the one new file must equal `original`. I compare the message and not the label, because the label could conceivably follow the new name. `EntryFailure` is documented as an entry name or label plus a message, so it is probably still `notes`, but this test does not need to decide that.

Two small helpers keep this readable. `only_entry` builds options for a single entry with a policy that defaults to `Replace`, which is also the default in `ExtractOptions`. `others_beside` lists the paths in a file's folder apart from the file itself, and it serves both the check that nothing else was written and the search for a renamed copy. Both belong in the anonymous namespace of this file, since they serve these cases and no shared header has to change.

I considered separate tests for the options, or a parameterised test over the policies. Both would need the fixtures built again or moved into functions, and the expectations differ so much between the archives that a parameter table would hide them. Continuing inside each test reuses the archive and the expected bytes already at hand. Each new extraction gets its own destination folder, except where `Rename` deliberately follows `Skip` in the same one, so the earlier checks are not disturbed.

In the cut tar test, the `Skip` case reuses `keep` and changes its `overwrite` member, so I put it at the end, where no later extraction can be affected by the change. The gzip test does the same after its last present check. The comment at the top of the file describes only the damaged and unusual archives, so it should also say that they are unpacked with a choice of entries or an overwrite policy.

@@ -1,5 +1,6 @@
 // Tar-family and single-stream edge cases: a stream that breaks inside a
-// header, GNU sparse entries, bytes after the last gzip member.
+// header, GNU sparse entries, bytes after the last gzip member. Each archive
+// is also unpacked with a choice of entries, an overwrite policy or both.
 #include <gtest/gtest.h>
 
 #include "interop_names.h"
@@ -7,6 +8,23 @@
 
 namespace hz {
 namespace {
+
+// Extraction of the one entry `name`, with `policy` for a file already there.
+ExtractOptions only_entry(const std::string& name, OverwritePolicy policy = OverwritePolicy::Replace) {
+  ExtractOptions options;
+  options.only = std::vector<std::string>{name};
+  options.overwrite = policy;
+  return options;
+}
+
+// What lies in the folder of `file` besides `file` itself.
+std::vector<fs::path> others_beside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const auto& item : fs::directory_iterator(file.parent_path())) {
+    if (item.path() != file) others.push_back(item.path());
+  }
+  return others;
+}
 
 // f1 and f2 of 1000 bytes each, then f3: in the tar stream the third header
 // starts at byte 3072. The tar goes into gzip as stored deflate (level 0),
@@ -35,12 +53,27 @@
   EXPECT_EQ(*failed, (std::vector<EntryFailure>{{"(rest of archive)", "incomplete deflate stream"}}));
   EXPECT_EQ(test::read_bytes(t / "out" / "f2"), test::read_bytes(t / "src" / "f2"));
   EXPECT_FALSE(fs::exists(t / "out" / "f3"));
+  ExtractOptions first = only_entry("f1");
+  first.keep_going = true;
+  ASSERT_TRUE(extract_archive(archive, t / "first", first, new_progress()));
+  EXPECT_EQ(test::read_bytes(t / "first" / "f1"), test::read_bytes(t / "src" / "f1"));
+  EXPECT_TRUE(others_beside(t / "first" / "f1").empty());
   EXPECT_EQ(extract_archive(archive, t / "stop", ExtractOptions{}, new_progress()).error(),
             ArchiveError::io("incomplete deflate stream"));
 
   EXPECT_EQ(list_contents(archive, std::nullopt).error(), ArchiveError::io("incomplete deflate stream"));
   EXPECT_EQ(read_entry(archive, "f2", std::nullopt, 1u << 20)->size(), 1000u);
   EXPECT_EQ(read_entry(archive, "f3", std::nullopt, 1u << 20).error(), ArchiveError::io("incomplete deflate stream"));
+
+  // A file in the place of f1 is spared; f2 behind it still comes out.
+  auto own = test::random_bytes(50, 9);
+  test::write_bytes(t / "skip" / "f1", own);
+  keep.overwrite = OverwritePolicy::Skip;
+  auto skipped = extract_archive(archive, t / "skip", keep, new_progress());
+  ASSERT_TRUE(skipped) << error_message(skipped.error());
+  EXPECT_EQ(*skipped, *failed);
+  EXPECT_EQ(test::read_bytes(t / "skip" / "f1"), own);
+  EXPECT_EQ(test::read_bytes(t / "skip" / "f2"), test::read_bytes(t / "src" / "f2"));
 }
 
 // A GNU sparse file: 300,000 bytes of which only two small runs hold data.
@@ -71,6 +104,29 @@
 
   ASSERT_TRUE(extract_archive(archive, t / "out", ExtractOptions{}, new_progress()));
   EXPECT_EQ(test::read_bytes(t / "out" / "sp"), want);
+
+  // Either entry chosen alone: the other one stays out.
+  ASSERT_TRUE(extract_archive(archive, t / "alone", only_entry("sp"), new_progress()));
+  EXPECT_EQ(test::read_bytes(t / "alone" / "sp"), want);
+  EXPECT_TRUE(others_beside(t / "alone" / "sp").empty());
+  ASSERT_TRUE(extract_archive(archive, t / "dir", only_entry(listing->entries[1].path), new_progress()));
+  EXPECT_TRUE(fs::is_directory(t / "dir" / "folder"));
+  EXPECT_TRUE(others_beside(t / "dir" / "folder").empty());
+
+  // sp is 300000 bytes long and ends in a hole: nothing of a longer file that
+  // it replaces may show through, in the holes or past the end.
+  test::write_bytes(t / "over" / "sp", test::random_bytes(400000, 9));
+  ASSERT_TRUE(extract_archive(archive, t / "over", only_entry("sp"), new_progress()));
+  EXPECT_EQ(test::read_bytes(t / "over" / "sp"), want);
+
+  auto own = test::random_bytes(50, 9);
+  test::write_bytes(t / "mine" / "sp", own);
+  ASSERT_TRUE(extract_archive(archive, t / "mine", only_entry("sp", OverwritePolicy::Rename), new_progress()));
+  EXPECT_EQ(test::read_bytes(t / "mine" / "sp"), own);
+  auto copies = others_beside(t / "mine" / "sp");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_bytes(copies[0]), want);
+
   auto report = test_archive(archive, std::nullopt, new_progress());
   ASSERT_TRUE(report);
   EXPECT_EQ(report->ok, 1u);
@@ -108,6 +164,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<EntryFailure>{{"notes", "invalid gzip header"}}));
   EXPECT_EQ(test::read_bytes(dest / "notes"), original);  // kept, whole
+
+  // A file already in place is spared, by skipping and by renaming.
+  fs::path mine = t / "mine" / "notes";
+  auto own = test::random_bytes(50, 9);
+  test::write_bytes(mine, own);
+  keep.overwrite = OverwritePolicy::Skip;
+  ASSERT_TRUE(extract_archive(archive, t / "mine", keep, new_progress()));
+  EXPECT_EQ(test::read_bytes(mine), own);
+  EXPECT_TRUE(others_beside(mine).empty());
+  keep.overwrite = OverwritePolicy::Rename;
+  auto renamed = extract_archive(archive, t / "mine", keep, new_progress());
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ(renamed->front().second, "invalid gzip header");
+  EXPECT_EQ(test::read_bytes(mine), own);
+  auto copies = others_beside(mine);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_bytes(copies[0]), original);
 }
 
 }  // namespace
